The Treg32 tests for the first try and for the read-only fallback cover the same two cases, under WOW64 and outside it, in two different ways: a pair of near-identical tests, and a loop that clears recorded state by hand between passes. Cover both cases uniformly, with fresh state for each one and no check lost. The names of these tests may change.

The two first-try tests have the same body. Each reads the default value of path, expects "server.dll", and compares Seams::masksTried with a single mask. They differ only in that one sets Seams::wow64 to true and expects allAccess64, while the other leaves it alone and expects allAccess. The fallback test covers the same two answers with a loop. Because both passes share one test, it has to clear Seams::masksTried itself, and its own comment explains that the refusal would otherwise not apply to the first try of the second pass. It also picks the expected first mask with an inline conditional, so the link between the answer and the mask is spelled out twice in different forms.

The cause is that the WOW64 answer is really a parameter of these tests, but nothing in the fixture says so. I want a fixture derived from Treg32 that takes the answer as a bool parameter through googletest, calls Treg32::SetUp() and then sets Seams::wow64 from GetParam(). The matching first mask becomes a member, firstMask. Both behaviours are then written once and run for both values from ::testing::Bool(). Since googletest constructs a new fixture and runs SetUp for each value, the manual clearing goes away, provided the base SetUp resets the recorded masks, as it probably does for all the tests here.

I could fold the first-try pair into the existing loop instead, but that would spread the hand-made reset to a second test. A helper that performs both comparisons would shorten the bodies, but it would report failures at a line inside the helper and still leave the loop in place. With a parameter, the expectations stay in the test bodies, and googletest prints the value of GetParam() on a failure, which does the job of the SCOPED_TRACE text.

Take the answer true with the first open refused. Today the second element of the loop's record is readAccess after allAccess64, and the record is then emptied before the pass for false. With the parameter, the run for true expects allAccess64 followed by readAccess, and the run for false expects allAccess followed by readAccess in a separate test with its own setup. Without a refusal, true expects just allAccess64 and false just allAccess, exactly as the pair does now. The value "server.dll" is still checked in all four runs.

The order matters in the new SetUp: the base has to run first, because otherwise its reset could overwrite the chosen answer. Reading GetParam() in a member initializer is safe, since googletest makes the parameter available before it constructs the fixture. The visible effect is on test names: the three tests become two parameterised ones with a prefix and an index, so any filter that selects the old names needs checking. TREG32 itself is untouched, and its documented order, all access first and then KEY_READ in the process's own view, is still what these tests pin down.

@@ -81,30 +81,32 @@
     const std::string missingPath = "CLSID\\{0C1A55F0-0000-4000-8000-000000000103}\\InprocServer32";
 };
 
+// Runs each of its tests once for either answer to the WOW64 question.
+class Treg32ForEitherAnswer : public Treg32, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Treg32::SetUp();
+        Seams::wow64 = GetParam();
+    }
+
+    // All access, in the 64-bit view only when the answer is yes.
+    const REGSAM firstMask = GetParam() ? allAccess64 : allAccess;
+};
+
 }  // namespace
 
-TEST_F(Treg32, UnderWow64TheFirstTryAsksForAllAccessInThe64BitView) {
-    Seams::wow64 = true;
+TEST_P(Treg32ForEitherAnswer, TheFirstTryAsksForAllAccessAndFor64BitViewOnlyUnderWow64) {
     EXPECT_EQ(readDefault(path), "server.dll");
-    EXPECT_EQ(Seams::masksTried, (std::vector<REGSAM>{allAccess64}));
+    EXPECT_EQ(Seams::masksTried, (std::vector<REGSAM>{firstMask}));
 }
 
-TEST_F(Treg32, OutsideWow64TheFirstTryAsksForAllAccessWithoutAView) {
-    EXPECT_EQ(readDefault(path), "server.dll");
-    EXPECT_EQ(Seams::masksTried, (std::vector<REGSAM>{allAccess}));
+TEST_P(Treg32ForEitherAnswer, AFailedFirstTryFallsBackToReadingInTheOwnView) {
+    Seams::refuseFirstTry = true;
+    EXPECT_EQ(readDefault(path), "server.dll") << "the value comes through the second key";
+    EXPECT_EQ(Seams::masksTried, (std::vector<REGSAM>{firstMask, readAccess}));
 }
 
-TEST_F(Treg32, AFailedFirstTryFallsBackToReadingInTheOwnView) {
-    for (const bool wow64 : {true, false}) {
-        SCOPED_TRACE(wow64 ? "under WOW64" : "outside WOW64");
-        // Clearing the record in each pass makes the refusal apply to the first try of that pass.
-        Seams::masksTried.clear();
-        Seams::wow64 = wow64;
-        Seams::refuseFirstTry = true;
-        EXPECT_EQ(readDefault(path), "server.dll") << "the value comes through the second key";
-        EXPECT_EQ(Seams::masksTried, (std::vector<REGSAM>{wow64 ? allAccess64 : allAccess, readAccess}));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Wow64, Treg32ForEitherAnswer, ::testing::Bool());
 
 TEST_F(Treg32, AKeyThatOpensIsTheOnlyOneRead) {
     Seams::wow64 = true;
